The trend tests compare each sample with the measurement grid, but they find the cell to compare through the trend channel's own grid, row and phase. A channel pointing at the wrong phase, or a phase kept on a single-phase unit, can therefore go unnoticed when grid and sample agree. Please check which phases have a reading for representative system-code settings of models 0, 3 and 5, and check that channel keys match their grid and phase. Also cover zero and charging battery readings and a missing output phase A voltage. A mistyped channel key should fail readably instead of reading out of bounds.

The main trend test checks that each value is the number its measurement grid shows in the same row and phase. That is a strong check on registers and scales, because `numberedStores` gives every measurement register a distinct word. It is weaker on where a channel points, because the row and phase it looks up come from the channel itself. If the entry for `output.voltage.b` pointed at phase 0, both the sample and the looked-up cell would probably be phase A, and the two would agree.

The same applies to the layout. The rules for how many phases a unit has are documented: on models 0 and 3, S1 set means a single-phase output and S2 set a single-phase main input, while on models 5, 6 and 7, S1 set means a three-phase main input. If the grid and the sample share one wrong decision about this, comparing them cannot reveal it. I want the expectation written down as data, independent of the function that decides the layout.

So I add a table of layouts, each with a channel key and whether that channel has a reading. For model 0 with both bits clear, `output.voltage.b` must read. With S1 set it must be NaN, although register 26 still holds 1026, while `output.voltage.a` and `input.frequency.c` must still read. With S2 set instead, the output keeps phase B and the input loses phase C. This pair of cases also catches the two bits being swapped, which a test of one bit alone would miss.

Model 3 gets one case for each bit, because it follows the same rule as model 0. Model 5 gets two cases, because there S1 has the opposite effect: clear means no phase C on the main input, and set means there is one. I leave models 6 and 7 out of the table to keep it short, since the documented rule treats them like model 5.

The table asks only whether a value exists, not what the value is. I could write numbers such as a voltage for register 26, but that would repeat the scale, which the grid comparison already covers. A boolean keeps each case about one question, and the failure message names the key, the model and both bits.

The second new test covers the channel table. A channel in the input, bypass, output or battery group must use the corresponding grid, its row must be one of that grid's labelled rows, and its phase must fit the grid's value columns. When there is a phase, the key must end in the matching suffix: `.a`, `.b` or `.c` for the three phases, `.pos` or `.neg` for the battery strings. With the example above, a phase of 0 under the key `output.voltage.b` now fails, because the suffix expected for phase 0 is `.a`.

Temperatures need an exception. There is a `TrendGroup::Temperature` but no temperature grid, so comparing group and grid would have no meaning for them. I skip only that one comparison and still check their row and phase. The phase bounds are assertions rather than expectations, because the phase is used as an array index straight afterwards, and a bad value should end the test before it reads outside the suffix arrays. The same loop also checks that looking up a key returns that channel's own position, which matters because `valueOf` relies on that lookup.

More keys typed by hand make an existing awkwardness more pressing. `valueOf` indexes the sample with whatever `trendChannelIndex` returns, and its comment admits that an unknown key gives -1. A typo such as `output.volt.b` would therefore read element -1, which is undefined behaviour in a release build and probably an abort without the key's name in a debug build. The helper needs to report the bad key itself.

Returning NaN for an unknown key is not enough, because many cases expect NaN, and a typo would then look like a correct missing reading. So `valueOf` records a failure naming the key and then returns NaN, which lets the remaining cases run. It also checks the index against the sample size, so a sample that is too short fails in the same readable way. The caption helper has the same unchecked index. There I return a text saying that no such channel exists, which cannot equal any expected caption and so makes the comparison fail with the key in its output.

The word table also has a gap around battery current. It has a discharging case, where -123 becomes -12.3, but nothing pins the other sign or zero. I add 123, which must give 12.3, and 0, which must give 0. Zero is the important one: an implementation that treated an empty word as missing would pass the cases here today and lose every idle period from the trend. A battery temperature word of 0 gets a case for the same reason, since freezing point is a valid temperature.

The last new word case sets the top bit of register 25, which is phase A of the output voltage, and expects no value for `output.voltage.a`. Phase B already has this case through register 26. Phase A deserves its own because it is the one phase that exists on single-phase units too, so a mistake there affects more units.

I considered running the grid comparison as a parameterised test with one instance per layout. That would give finer reporting, but it would still compare the same two sides, so it would not close this gap. I keep that test as it is and put independent expectations beside it. The includes gain `<functional>` and `<string>`, because the word table already uses `std::function` and the caption helper now builds a `std::string`. None of this touches the program itself, and the new expectations follow its documented behaviour, so they should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that each trend sample gives every channel the number its measurement grid shows, or NaN
  * where there is no reading. numberedStores fills each register with a distinct value, so any
- * wrong register or scaling shows up as a mismatch. A table of edits to single words then checks
+ * wrong register or scaling shows up as a mismatch. That comparison takes the layout and the cell
+ * from the code under test, so two more tests check these against the meaning of the system codes
+ * and of the channel keys. A table of edits to single words checks
  * the cases where a word carries no reading. The last test checks that channel keys are unique,
  * that unknown keys give -1, and how captions read in two languages.
  */
@@ -10,6 +12,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace zav {
 namespace {
@@ -22,9 +26,16 @@
     return live;
 }
 
-// The key must name a channel, because trendChannelIndex returns -1 for an unknown key and this
-// indexes with that result unchecked.
-float valueOf(const QVector<float>& sample, const char* key) { return sample[trendChannelIndex(key)]; }
+// A key that names no channel fails the test here, so the NaN returned for it cannot pass as a
+// missing reading.
+float valueOf(const QVector<float>& sample, const char* key) {
+    const int index = trendChannelIndex(key);
+    if (index < 0 || index >= sample.size()) {
+        ADD_FAILURE() << "no trend value for key " << key;
+        return std::nanf("");
+    }
+    return sample[index];
+}
 
 // Each value is the number its measurement grid shows in the same row and phase, for every model
 // and system-code layout; a phase or string the grid leaves out has no value.
@@ -61,6 +72,36 @@
     }
 }
 
+// Which phases read is written out here from the meaning of S1 and S2, so a phase dropped or kept
+// on the wrong model fails even when the grid and the sample agree.
+TEST(TrendValuesTest, PhasesFollowTheSystemCodes) {
+    struct Case {
+        MeasureLayout layout; // model, S1, S2
+        const char* key;
+        bool reads;
+    };
+    const Case cases[] = {
+        // Models 0 and 3: S1 means a single-phase output, S2 a single-phase main input.
+        {{0, false, false}, "output.voltage.b", true},
+        {{0, true, false}, "output.voltage.a", true},
+        {{0, true, false}, "output.voltage.b", false},
+        {{0, true, false}, "input.frequency.c", true},
+        {{0, false, true}, "output.voltage.b", true},
+        {{0, false, true}, "input.frequency.c", false},
+        {{3, true, false}, "output.voltage.b", false},
+        {{3, false, true}, "input.frequency.c", false},
+        // Model 5: S1 means a three-phase main input.
+        {{5, false, false}, "input.frequency.c", false},
+        {{5, true, false}, "input.frequency.c", true},
+    };
+    const LiveStores live = numberedStores();
+    for (const Case& c : cases) {
+        const float v = valueOf(trendSample(live, c.layout), c.key);
+        EXPECT_EQ(!std::isnan(v), c.reads)
+            << c.key << " model " << c.layout.upsModel << " S1 " << c.layout.s1 << " S2 " << c.layout.s2;
+    }
+}
+
 TEST(TrendValuesTest, WordsWithoutReadingHaveNoValue) {
     const MeasureLayout three{1, false, false};
     struct Case {
@@ -76,7 +117,11 @@
     const Case cases[] = {
         {"a voltage word with its top bit set", [](LiveStores& l) { l.LiveData.set(26, 0x8000); }, "output.voltage.b", none},
         {"a load of -1", [](LiveStores& l) { l.LiveData.set(46, 0xFFFF); }, "output.load.a", none},
+        {"the output's phase A voltage with its top bit set", [](LiveStores& l) { l.LiveData.set(25, 0x8000); }, "output.voltage.a", none},
         {"a discharging battery current", [](LiveStores& l) { l.LiveData.set(52, uint16_t(-123)); }, "battery.current.pos", -12.3f},
+        {"a charging battery current", [](LiveStores& l) { l.LiveData.set(52, 123); }, "battery.current.pos", 12.3f},
+        {"a battery current of zero, which is a reading", [](LiveStores& l) { l.LiveData.set(52, 0); }, "battery.current.pos", 0.0f},
+        {"a battery temperature of zero, which is a reading", [](LiveStores& l) { l.LiveData.set(54, 0); }, "temperature.battery", 0.0f},
         {"runtime with no battery connected", [](LiveStores& l) { l.LiveStatus.set(83, 0); }, "battery.runtime", none},
         {"battery temperature not available", [](LiveStores& l) { l.LiveStatus.set(116, 1); }, "temperature.battery", none},
         {"ambient temperature not available", [](LiveStores& l) { l.LiveStatus.set(116, 2); }, "temperature.ambient", none},
@@ -92,6 +137,28 @@
     }
 }
 
+// The grid test finds its cell through the channel's own grid, row and phase; this checks those
+// against the channel's group and key.
+TEST(TrendValuesTest, ChannelsPointAtTheGridAndPhaseTheirKeysName) {
+    // In the order of TrendGroup; Temperature, the last group, has no grid of its own.
+    const MeasureGrid grids[] = {MeasureGrid::Main, MeasureGrid::Bypass, MeasureGrid::Output, MeasureGrid::Battery};
+    const char* const phases[] = {".a", ".b", ".c"};
+    const char* const strings[] = {".pos", ".neg"};
+    for (int i = 0; i < trendChannels().size(); ++i) {
+        const TrendChannel& c = trendChannels()[i];
+        EXPECT_EQ(trendChannelIndex(c.key), i) << c.key;
+        if (c.group != TrendGroup::Temperature) EXPECT_TRUE(c.grid == grids[int(c.group)]) << c.key;
+        EXPECT_GE(c.row, 0) << c.key;
+        EXPECT_LT(c.row, measureRowCount(c.grid)) << c.key;
+        // Fatal, because the phase indexes the suffixes below.
+        ASSERT_GE(c.phase, -1) << c.key;
+        ASSERT_LT(c.phase, measureGridColumns(c.grid) - 1) << c.key;
+        if (c.phase < 0) continue;
+        const char* suffix = c.grid == MeasureGrid::Battery ? strings[c.phase] : phases[c.phase];
+        EXPECT_TRUE(QString::fromLatin1(c.key).endsWith(QLatin1String(suffix))) << c.key << " lacks " << suffix;
+    }
+}
+
 TEST(TrendValuesTest, KeysAreUniqueAndCaptionsNameGroupQuantityAndPhase) {
     QSet<QString> keys;
     for (const TrendChannel& c : trendChannels()) keys.insert(QString::fromLatin1(c.key));
@@ -99,7 +166,9 @@
     EXPECT_EQ(keys.size(), trendChannels().size());
     EXPECT_EQ(trendChannelIndex("no.such.value"), -1);
     const auto caption = [](const char* key, int language) {
-        return trendChannelCaption(trendChannels()[trendChannelIndex(key)], language).toStdString();
+        const int index = trendChannelIndex(key);
+        if (index < 0) return "no channel " + std::string(key);
+        return trendChannelCaption(trendChannels()[index], language).toStdString();
     };
     EXPECT_EQ(caption("output.voltage.b", 1), "Output Volt(V) B");
     EXPECT_EQ(caption("battery.current.neg", 1), "Battery Current(A) NEG");
